The save tool tests do not show that `show` and `export` succeed on a data folder other than the current one when it is given with `--data-dir`. A tool that read the wrong folder there could go unnoticed, and someone could back up the wrong save. Please cover this with two folders holding different values. The test should also check that reading leaves both folders as they were, and that the exported save can be imported into the current folder. In addition, a run with `--data-dir` should no longer redirect later runs in the same test, which today have to be protected by hand.

The data folder is state of the whole process, and `RunSaveTool` runs inside the test process. A run with `--data-dir` therefore leaves `engine::Paths` pointing at the folder it was given. The `Run` helper fetches the two captured streams, hands them out and returns the exit code, but it does nothing about that folder. The only protection near these lines is in the loop over the failure cases, which calls `engine::Paths::SetDataDir(_dir, false)` after each case and explains why in a comment.

That is enough for a loop of commands that all fail, but not for the case I want to add. A failing command shows that the option is looked at, yet it says little about which store a successful command reads. If the folder passed is the one already in force, an ignored option gives the same output as a respected one. I believe the existing successful runs are of that sort, which is worth confirming by a search for `--data-dir` in the tests.

The new case needs two readable stores that differ. I save `Gems` 64 and `FpsLimit` 50, flush and reopen the store so that it is closed cleanly, and copy the whole folder beside the original. Then I start again and save `Gems` 1 and `FpsLimit` 20 in the test's own folder. Copying is simpler than pointing the fixture at a second folder, because the copy is made by the same storage code and under the same password, and the fixture's folder never changes while the game is started.

With these values, `show` with the copy's path must print an `FpsLimit` of 50. A tool that ignored the option would print 20, and the check would fail. The next `show` passes no option and must print 20. With the present `Run`, the process would still be on the copy at that point, so the second `show` would print 50. With the folder put back inside `Run`, it prints 20.

I put the reset in `Run` and not in the new test, because the leak belongs to running the tool in-process, not to one case. A second hand-written reset would work today, but the next test that uses the option would have to remember it too. The call goes after both captures are fetched, so anything it might print stays out of the output under test and nothing comes between starting and fetching the captures. It passes `false` for `create`, so a folder that a test has removed on purpose is not made again. The call in the loop then repeats what `Run` does, so it can go, and the opening comment has to say who restores what.

`export` writes a file and does not print the records, so I check it through what the file restores. The export is taken from the copy, then imported into the test's own folder, and `Gems` must go from 1 to 64. An export taken from the wrong folder would leave it at 1. Before `Start()` I call `engine::PrefStore::Reopen()`, so that the records are loaded from the fixture's folder whatever store an earlier run left open.

`SaveTool.h` promises that the reading commands change nothing on disk, so the test compares `Snapshot` of both folders after the two `show` runs and the `export`. The own folder is compared before the import, since the import is meant to change it. The copy is compared once more afterwards, because an import without the option has no business there. The backup file lies beside the folders, as in the neighbouring test, so it does not appear in either snapshot.

I leave `import` and `restore-kept` with `--data-dir` on a second folder out of this case. They write and take the folder's lock, so they would need a different setup, and the risk I am after is a backup read from the wrong place. The copy and the backup file are removed at the end, because the fixture's teardown deletes just its own folder.

@@ -4,8 +4,9 @@
  * by way of Run, then calls Start() to look at the result as the game would load it. Exit code 0
  * means done, 1 a command that failed or refused, and 2 wrong usage. The failure cases also
  * compare raw store entries or digests of whole folders, because a refused command must leave them
- * untouched. The data folder, the storage password and the started game are shared by the process,
- * so cases that change them put them back before going on.
+ * untouched. The data folder, the storage password and the started game are shared by the process.
+ * Run puts the data folder back after each command; cases that change the others put them back
+ * before going on.
  */
 #include "game/data/SaveTool.h"
 
@@ -43,6 +44,8 @@
     const int code = RunSaveTool(args);
     const std::string o = ::testing::internal::GetCapturedStdout();
     const std::string e = ::testing::internal::GetCapturedStderr();
+    // A run with --data-dir would otherwise redirect the later runs that pass none.
+    engine::Paths::SetDataDir(_dir, false);
     // Assigned, not appended, so a string reused over several runs holds the output of the last
     // one.
     if (out) *out = o;
@@ -232,10 +235,47 @@
     EXPECT_EQ(out.find("{}"), std::string::npos) << out;
     EXPECT_EQ(Snapshot(_dir), before);
     EXPECT_EQ(Snapshot(work), workBefore);
-    // A case with --data-dir would otherwise redirect the later cases that pass none.
-    engine::Paths::SetDataDir(_dir, false);  // back to the fixture's folder
   }
   std::filesystem::remove_all(work);
+}
+
+TEST_F(SaveToolTest, ShowAndExportReadTheFolderGivenByDataDir) {
+  Prefs::Money->Gems = 64;
+  Prefs::Settings->FpsLimit = 50;
+  ASSERT_TRUE(Prefs::Save(*Prefs::Money));
+  ASSERT_TRUE(Prefs::Save(*Prefs::Settings));
+  ASSERT_TRUE(Store().Flush());
+  engine::PrefStore::Reopen();  // closed cleanly, so that the copy is a whole store
+  const auto other = _dir.string() + "_other";
+  std::filesystem::copy(_dir, other, std::filesystem::copy_options::recursive);
+  // The test's own folder gets different values, so reading the wrong folder would be noticed.
+  Start();
+  Prefs::Money->Gems = 1;
+  Prefs::Settings->FpsLimit = 20;
+  ASSERT_TRUE(Prefs::Save(*Prefs::Money));
+  ASSERT_TRUE(Prefs::Save(*Prefs::Settings));
+  ASSERT_TRUE(Store().Flush());
+  engine::PrefStore::Reopen();
+  const auto before = Snapshot(_dir), otherBefore = Snapshot(other);
+
+  const auto file = _dir.string() + "_backup.json";
+  std::string out, err;
+  ASSERT_EQ(Run({"show", "--data-dir", other}, &out, &err), 0) << err;
+  EXPECT_EQ(core::Parser::ParseJson(out)["SettingsPrefs_v1"]["FpsLimit"], 50);
+  ASSERT_EQ(Run({"show"}, &out, &err), 0) << err;
+  EXPECT_EQ(core::Parser::ParseJson(out)["SettingsPrefs_v1"]["FpsLimit"], 20);
+  ASSERT_EQ(Run({"export", file, "--data-dir", other}, &out, &err), 0) << err;
+  EXPECT_EQ(Snapshot(_dir), before);
+  EXPECT_EQ(Snapshot(other), otherBefore);
+
+  // The import goes to the test's own folder and shows whose records the file holds.
+  ASSERT_EQ(Run({"import", file}, &out, &err), 0) << err;
+  engine::PrefStore::Reopen();
+  Start();
+  EXPECT_EQ(Prefs::Money->Gems.Value(), 64);
+  EXPECT_EQ(Snapshot(other), otherBefore);
+  std::filesystem::remove_all(other);
+  std::filesystem::remove(file);
 }
 
 TEST_F(SaveToolTest, ShowAndExportReadWhileTheGameRunsButImportRefuses) {
